An entity that gets a contact report can ask the physics module what kind of body it touched: dynamic, kinematic, static or none. The contact tests record the report and two heights, but never ask that question, so a wrong answer would go unnoticed. Have the tests cover the answer for the ground and a static mesh, for another entity's box from both sides, and for a walking character's capsule and the box it walks into. An object that took no part in the touch, and one whose partner's body has since gone, should be told that there is no contact.

The probe's MessageFunction copies the report into a Received and stores two heights beside it, fEntityZ and fBodyZ. That is enough to check when a report comes and where the entity stood. It says nothing about how a handler tells what it ran into. A game's handler answers that with vPhysXModule::GetContactKind, which takes the report and the receiver's object, and nothing in the probe calls it.

The gap matters because the answer depends on several things at once. The function has to find which of the two colliders is the receiver, look at the other one, and then sort it into static, dynamic or kinematic. Picking the wrong side is the likeliest mistake, and it stays hidden if two dynamic boxes are the only pair tested, because both sides then get the same answer. Pairs whose sides differ are what expose it.

I want the probe to ask from inside the handler and keep the result in a new field, iKind. That is the moment at which a game asks, and the report behind iParamA is valid only during the call. The alternative is to call GetContactKind on the stored reports after the steps. This would work for most cases, but it would leave the normal use, a question asked in the middle of delivery, without a check.

The place of the question inside MessageFunction matters. The hook may remove the very entity that is handling the message, and the comment above push_back says that nothing of the probe is touched afterwards. So the question has to come before push_back and before s_onContact, next to the line that sets fBodyZ. GetPhysicsObject is safe there, since GetActor has just been used on the same entity.

The static answer fits into the test that drops a box at x = 2000 onto a mesh and another at x = 300 onto the ground. Today its last checks compare m_pUserData on the two sides: the address of slab for the mesh, null for the ground. With the new field, both drops must also give CONTACT_STATIC, which is 3. The user data differs between the two cases while the kind does not, and this is worth stating, because code that took null user data for a missing body would fail on the ground.

For dynamic bodies I stack two boxes. The lower one starts at z = 50 and rests on the ground with its top at 100. The upper one starts at 200, so its underside is at 150 and it falls 50 before it lands. One second of stepping is ample for that. The lower box then has two touches of different kinds, 3 for the ground and 1 for the box above. The upper box must get 1 for the lower one, which checks the same pair from its other side.

Since one probe can now hold several reports, picking them by index would tie the test to their order of arrival. A small helper, FindReport, returns the first report in which either collider has the wanted object, with null standing for static geometry. It works because a report names both sides and the receiver's own object is never null. When there is no such report it returns null, and the tests stop with ASSERT_NE before they read through the pointer.

The header gives two ways to get CONTACT_NONE: the receiver is neither collider, or the other side's body is gone. For the first, a third box at x = 500 stands apart, and its object is passed with the lower box's report. For the second, I call ReleaseActor on the upper box's object. The object itself stays alive, so the pointer in the copied report remains valid, whereas removing the whole entity would leave it dangling and the test would read freed memory.

The kinematic answer needs a body that the game moves. A kinematic mesh would need a model, while a character's capsule needs only numbers, so the capsule is the simpler choice. I replace a probe's box with an object made by InitCapsuleController, in the same way that a body is swapped elsewhere with DeletePhysicsObject and SetPhysicsObject. The capsule has radius 30 and starts at x = 0, and the box's near face is at x = 150, which leaves a gap of 120.

With strides of 5 per step, the gap closes after about 24 steps, and 60 steps are more than enough. The allowed step height is 30 and the box is 100 tall, so the capsule cannot climb it and has to touch its side. The module documents that whatever a capsule's sweep touches is reported to both entities. The box must therefore get CONTACT_KINEMATIC, which is 2, and the character must get CONTACT_DYNAMIC, which is 1. This is the pair that fails if the function looks at the receiver's own side.

I leave some things unchecked on purpose. I do not count the character's reports, because its sweeps probably touch the ground as well, and how often that starts anew is a separate matter. I also do not ask what a receiver gets once its own body is gone, since the header does not say. Either check would pin down behaviour that nobody has promised.

The comment on the probe lists what it copies, so it has to mention the kind as well, and the summary at the top should say that a receiver can ask what it touched. The existing checks keep their values, because the question only reads the report and the bodies. The stored heights, the order of recording before the hook, and the two user data comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Contact reports: sent to the entities after the step, once when a touch starts, and safe when a
-// handler removes entities; ignored pairs neither push nor report.
+// handler removes entities; ignored pairs neither push nor report. A receiver can ask what kind of
+// body it touched.
 #include "engine/core/VisEntityManager.h"
 #include "engine/physics/vPhysXActor.h"
 #include "engine/physics/vPhysXContactReport.h"
@@ -21,13 +22,16 @@
     vPhysXContactReport report;
     float fEntityZ = 0.0f;
     float fBodyZ = 0.0f;
+    // One of vPhysXModule's CONTACT_ values: what the entity touched, as it was told when it asked
+    // from its handler.
+    int iKind = vPhysXModule::CONTACT_NONE;
 };
 
 } // namespace
 
 // Copies each contact report it is sent, with the heights of the entity and its body at that
-// moment, so a test can look at them after the steps have run. Other messages go on to the base
-// class.
+// moment and the kind of body it touched, so a test can look at them after the steps have run.
+// Other messages go on to the base class.
 class PhysicsContactProbe : public vPhysXEntity
 {
     V_DECLARE_TYPE(PhysicsContactProbe)
@@ -43,6 +47,8 @@
         float position[3];
         GetActor()->GetGlobalPosition(position);
         r.fBodyZ = position[2];
+        // Asked before the hook can take either body away.
+        r.iKind = vPhysXModule::GetContactKind(r.report, GetPhysicsObject());
         // Recorded before the hook runs, because the hook may remove this very entity; nothing of
         // the probe is touched after the call.
         m_received.push_back(r);
@@ -219,6 +225,68 @@
     EXPECT_FALSE(World().IsActorPairIgnored(pA->GetActor(), pB->GetActor()));
 }
 
+// The first report the probe was sent of a touch with pOther (null: static geometry); null when
+// it was sent none.
+const Received* FindReport(const PhysicsContactProbe& probe, const vPhysXObject* pOther)
+{
+    for (const Received& r : probe.m_received) {
+        const vPhysXCollider* colliders = r.report.m_Colliders;
+        if (colliders[0].m_pObject == pOther || colliders[1].m_pObject == pOther)
+            return &r;
+    }
+    return nullptr;
+}
+
+TEST_F(PhysicsContactTest, AReceiverIsToldTheKindOfTheOtherSide)
+{
+    // The upper box falls 50 onto the lower one; the third stands apart from both.
+    PhysicsContactProbe* pLower = Drop(0, 50);
+    PhysicsContactProbe* pUpper = Drop(0, 200);
+    PhysicsContactProbe* pStranger = Drop(500, 50);
+    StepSeconds(1.0f);
+    const Received* pGround = FindReport(*pLower, nullptr);
+    const Received* pFromAbove = FindReport(*pLower, pUpper->GetPhysicsObject());
+    const Received* pFromBelow = FindReport(*pUpper, pLower->GetPhysicsObject());
+    ASSERT_NE(pGround, nullptr);
+    ASSERT_NE(pFromAbove, nullptr);
+    ASSERT_NE(pFromBelow, nullptr);
+    EXPECT_EQ(pGround->iKind, vPhysXModule::CONTACT_STATIC);
+    EXPECT_EQ(pFromAbove->iKind, vPhysXModule::CONTACT_DYNAMIC);
+    EXPECT_EQ(pFromBelow->iKind, vPhysXModule::CONTACT_DYNAMIC);
+
+    EXPECT_EQ(vPhysXModule::GetContactKind(pFromAbove->report, pStranger->GetPhysicsObject()),
+              vPhysXModule::CONTACT_NONE);
+    // Only the body goes; the object the report points at stays.
+    pUpper->GetPhysicsObject()->ReleaseActor();
+    EXPECT_EQ(vPhysXModule::GetContactKind(pFromAbove->report, pLower->GetPhysicsObject()),
+              vPhysXModule::CONTACT_NONE);
+}
+
+TEST_F(PhysicsContactTest, ACharacterIsKinematicToTheBoxItWalksInto)
+{
+    PhysicsContactProbe* pBox = Drop(200, 50);
+    PhysicsContactProbe* pWalker = Drop(0, 10);
+    // The walker's box gives way to a capsule of radius 30 that climbs ledges up to 30.
+    pWalker->DeletePhysicsObject();
+    auto pCapsule = std::make_unique<vPhysXObject>(pWalker);
+    ASSERT_TRUE(pCapsule->InitCapsuleController(50, 30, -1, 30, 45, 1));
+    pWalker->SetPhysicsObject(std::move(pCapsule));
+    StepSeconds(0.5f);
+    // The box's near face is at x = 150, 120 from the capsule's side: 24 of the 60 strides.
+    const float stride[3] = {5, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        pWalker->GetPhysicsObject()->Move(stride);
+        World().Step(kStep);
+    }
+    const Received* pAtBox = FindReport(*pBox, pWalker->GetPhysicsObject());
+    const Received* pAtWalker = FindReport(*pWalker, pBox->GetPhysicsObject());
+    ASSERT_NE(pAtBox, nullptr);
+    ASSERT_NE(pAtWalker, nullptr);
+    // The two sides differ, so an answer about the receiver itself would show.
+    EXPECT_EQ(pAtBox->iKind, vPhysXModule::CONTACT_KINEMATIC);
+    EXPECT_EQ(pAtWalker->iKind, vPhysXModule::CONTACT_DYNAMIC);
+}
+
 TEST_F(PhysicsContactTest, EntitiesRemovedInAHandlerGetNoFurtherReport)
 {
     for (const bool bInFrame : {false, true}) {
@@ -275,6 +343,8 @@
         const int iStatic = colliders[0].m_pObject ? 1 : 0;
         EXPECT_EQ(colliders[iStatic].m_pUserData, c.pUserData);
         EXPECT_EQ(colliders[1 - iStatic].m_pUserData, nullptr);
+        // Static with or without user data.
+        EXPECT_EQ(pBox->m_received[0].iKind, vPhysXModule::CONTACT_STATIC);
     }
 }
 
